On a computer with several network interfaces, the invite links of one address class come out in whatever order the system lists the interfaces. A virtual machine bridge or a VPN tunnel can therefore lead, and the first link is then one that players on the local network cannot use.

Within each address class, addresses on real network adapters should come first, then those on point-to-point tunnels, then those on purely internal interfaces. Among equals, the interface with the preferred IPv4 default route should lead. Where the system does not describe its interfaces, only tunnels should move back. The order of the classes and the set of addresses must stay as they are.

The order of the addresses matters because `inviteLinks` turns each address from `reachableAddresses` into a link, in the same order. A host who copies the first link is effectively trusting that order. The first address should therefore be the one that another player can most probably connect to.

Today `reachableAddresses` appends every usable IPv4 address to `found` as `getifaddrs` lists it, and passes the result to `inviteAddressOrder`. That function makes one pass per value of `addressClass`, so it separates private ranges, other addresses and link-local ones. Inside a class it keeps the order it was given. Nothing in that path considers which interface an address belongs to.

Take a computer where a bridge for virtual machines holds 172.17.0.1 and the wired adapter holds 192.168.1.20, with the bridge listed first. Both addresses fall into class 0, because 0xAC100000 with 12 bits and 0xC0A80000 with 16 bits are both private ranges. The present result is 172.17.0.1, then 192.168.1.20, so the first link points at a network that exists only inside this computer. With interfaces ranked, the wired adapter goes ahead of the bridge and the result is 192.168.1.20, then 172.17.0.1.

The address text alone cannot settle this. A bridge can use any private range, and so can a home router, so refining `addressClass` would only move the guess to other numbers. It would also change `inviteAddressOrder`, which has a documented contract of its own and is tested with given lists. The missing information belongs to the interface, so the ranking has to happen in `reachableAddresses`, where the `ifaddrs` entry is still at hand.

I sort before calling `inviteAddressOrder` and leave that function's logic alone. Because it preserves the given order within a class, a sorted input gives exactly the wanted result, and the classes still take precedence. It also means that applying `inviteAddressOrder` to the finished list changes nothing, which the program's tests already expect. Since `reachableAddresses` now depends on this property, a comment at the pass over the classes should say so.

For the interface itself I want three kinds. `Hardware` is best. `Tunnel` comes next, because a VPN address does work for a player on the same VPN. `Internal` is last, since such an interface usually leads nowhere outside the computer. The tunnel test needs only `IFF_POINTOPOINT` from the flags that the loop has already read.

To tell hardware from internal interfaces I considered matching name prefixes, but names are configurable and such a list would never be complete. Linux offers a better source: the directory of an interface under `/sys/class/net/` has a `device` entry when an adapter is behind it. Checking that entry takes one `QFileInfo::exists` call and no knowledge of naming habits.

A `device` check alone would be wrong for one common setup. When the wired adapter is a member of a bridge, the bridge holds the address and has no `device` entry of its own. The same applies to bonds and VLANs. The kernel lists what lies underneath as `lower_` entries, so `isOnHardware` follows those recursively. A bridge over a real adapter counts as hardware, while a bridge that joins only virtual interfaces does not. The kernel does not allow loops in this stacking, so the recursion ends.

Two adapters of the same kind still need a tie-breaker. The one that carries the default route is most likely on the network where the other players are. I read `/proc/net/route` and keep, for each interface, the lowest metric among rows whose destination and mask are both `00000000`. Keeping a metric per interface is better than naming a single winner: if a VPN holds the lowest metric overall, the hardware adapters can still be compared with each other.

As an example, suppose `eth1` holds 10.0.0.5 without a default route and is listed first, and `wlan0` holds 192.168.1.20 with a default route of metric 600. The present lines give 10.0.0.5 first. With the new ones, both are `Hardware`, `eth1` gets `kNoDefaultRoute`, which is the largest `quint32`, and `wlan0` gets 600. Since 600 is smaller, 192.168.1.20 leads. `std::stable_sort` keeps the system's order when kind and metric are both equal.

Systems without these files need care. If `/sys/class/net/` has no directory for an interface, calling it internal would push an ordinary adapter behind a tunnel. `linkKind` therefore treats an undescribed interface as hardware unless it is point-to-point. If the route table cannot be opened, every metric is `kNoDefaultRoute` and the tie-breaker does nothing. On such a system only tunnels move back within their class.

There is a detail in the names, too. An address with a label appears in the interface list as something like `eth0:1`, whereas the directory and the route table use `eth0`. Without cutting the name at the colon, a labelled address would find no directory and no metric. A small helper handles that before either lookup. Inside a container the only interface is often virtual and would count as `Internal`, but with a single address that has no effect on the order.

No address is dropped by the ranking. The conditions in the loop stay as they are, and an internal address remains useful to somebody playing from a virtual machine on the same computer. I also accept that a bridge with a private address still comes before a public address on a real adapter, because the class order is documented and other code may rely on it. When `getifaddrs` fails, the result is still an empty list.

Tests on a real computer can hardly prescribe its interfaces. They should keep pinning that `inviteAddressOrder` leaves the result of `reachableAddresses` unchanged, and that the links match the addresses one by one. The ranking still has to be checked by hand on a computer with a virtual bridge and on one with a VPN, comparing the first link with the address of the adapter. A bridge that contains the wired adapter is the third setup worth trying, because it exercises the `lower_` entries.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "net/invitelink.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <tuple>
+#include <vector>
 
 namespace vrako {
 
@@ -14,6 +21,14 @@
 
 // Matched without regard to case; its length is what parseInviteLink strips from the front.
 const QString kScheme = QStringLiteral("vrako://");
+
+// Where Linux describes its network interfaces, one directory each, and its IPv4 routes. Other
+// systems have neither.
+const QString kInterfaceDir = QStringLiteral("/sys/class/net/");
+const QString kRouteTable = QStringLiteral("/proc/net/route");
+
+// Stands for the metric of an interface without a default route; sorts after every real one.
+constexpr quint32 kNoDefaultRoute = std::numeric_limits<quint32>::max();
 
 // inet_pton takes only the dotted four-part decimal form, so text like "10.1" is not an address
 // here.
@@ -70,6 +85,74 @@
     if (in(0x0A000000, 8) || in(0xAC100000, 12) || in(0xC0A80000, 16))
         return 0;
     return in(0xA9FE0000, 16) ? 2 : 1;
+}
+
+// What an interface leads to, the most useful for an invitation first.
+enum class LinkKind {
+    Hardware, // a network adapter, or a bridge, bond or VLAN on top of one
+    Tunnel,   // point-to-point, such as a VPN: reaches only those on the same tunnel
+    Internal, // no adapter underneath, such as a bridge for virtual machines on this computer
+};
+
+// An address of this computer with what decides its place within its address class.
+struct LocalAddress {
+    QString text;
+    LinkKind kind;
+    quint32 metric; // of the interface's default route, or kNoDefaultRoute
+};
+
+bool leadsBefore(const LocalAddress& a, const LocalAddress& b) {
+    return std::tie(a.kind, a.metric) < std::tie(b.kind, b.metric);
+}
+
+// An address with a label is listed under a name like "eth0:1"; the interface itself is "eth0".
+QString interfaceName(const char* listed) {
+    return QFile::decodeName(listed).section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether a network adapter carries the interface, directly or through the interfaces it is built
+// on. The kernel shows an adapter as "device" and each interface underneath as "lower_NAME".
+bool isOnHardware(const QString& name) {
+    const QString dir = kInterfaceDir + name;
+    if (QFileInfo::exists(dir + QLatin1String("/device")))
+        return true;
+    const QStringList lower = QDir(dir).entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+    return std::any_of(lower.begin(), lower.end(), [](const QString& entry) {
+        return isOnHardware(entry.mid(QLatin1String("lower_").size()));
+    });
+}
+
+LinkKind linkKind(const QString& name, unsigned flags) {
+    if (flags & IFF_POINTOPOINT)
+        return LinkKind::Tunnel;
+    // An interface that the system does not describe gets the benefit of the doubt.
+    if (!QFileInfo::exists(kInterfaceDir + name) || isOnHardware(name))
+        return LinkKind::Hardware;
+    return LinkKind::Internal;
+}
+
+// The lowest metric of an IPv4 default route for each interface that has one; empty when the route
+// table cannot be read.
+QHash<QString, quint32> defaultRouteMetrics() {
+    QHash<QString, quint32> metrics;
+    QFile table(kRouteTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return metrics;
+    // Read whole, since files under /proc report a size of 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and more. A
+        // default route has an all-zero destination and mask; the heading fails that test too.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
+            continue;
+        bool ok = false;
+        const quint32 metric = fields[6].toUInt(&ok);
+        const QString name = QFile::decodeName(fields[0]);
+        if (ok && metric < metrics.value(name, kNoDefaultRoute))
+            metrics.insert(name, metric);
+    }
+    return metrics;
 }
 
 } // namespace
@@ -166,6 +249,8 @@
 
 QStringList inviteAddressOrder(const QStringList& addresses) {
     QStringList ordered;
+    // One pass per class, so the given order stays within a class; reachableAddresses relies on
+    // that for its order of interfaces.
     for (int wanted = 0; wanted <= 2; ++wanted) {
         for (const QString& a : addresses) {
             if (addressClass(a) == wanted && !ordered.contains(a))
@@ -176,11 +261,12 @@
 }
 
 QStringList reachableAddresses() {
-    QStringList found;
     ifaddrs* list = nullptr;
     // When the interface list cannot be read, the result is empty.
     if (getifaddrs(&list) != 0)
-        return found;
+        return {};
+    const QHash<QString, quint32> metrics = defaultRouteMetrics();
+    std::vector<LocalAddress> found;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         const unsigned flags = i->ifa_flags;
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) ||
@@ -190,14 +276,23 @@
         // Copied into a sockaddr_in rather than read through a cast of the generic address.
         std::memcpy(&sin, i->ifa_addr, sizeof sin);
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text))
-            found.append(QString::fromLatin1(text));
+        if (inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text)) {
+            const QString name = interfaceName(i->ifa_name);
+            found.push_back({QString::fromLatin1(text), linkKind(name, flags),
+                             metrics.value(name, kNoDefaultRoute)});
+        }
     }
     freeifaddrs(list);
-    return inviteAddressOrder(found);
-}
-
-// Empty when the computer has no reachable IPv4 address.
+    // Stable, so interfaces that rank alike stay in the order the system lists them.
+    std::stable_sort(found.begin(), found.end(), leadsBefore);
+    QStringList addresses;
+    for (const LocalAddress& address : found)
+        addresses.append(address.text);
+    return inviteAddressOrder(addresses);
+}
+
+// Empty when the computer has no reachable IPv4 address. The links keep the order of the
+// addresses, so the first is the one most likely to work for other players.
 QStringList inviteLinks(quint16 port) {
     QStringList links;
     for (const QString& address : reachableAddresses())
